The checkpoint record check compares each log's first and last block with only one side of the write buffer. A first block at or past the buffer's end goes unreported, and so does a last block before its start. Both should be reported.

When the buffer's start plus length overflows 64 bits, the wrapped end is still used as a limit, so sound fields are blamed. In that case, judge no log block or end-of-log word against the buffer. Still report a missing last block, and have the write buffer finding show start and length.

The rule behind these checks is that a log which is present has its first and last block inside the write buffer, that is, from `Start()` up to but not including `End()`. The present code tests half of that rule for each block. The last block is compared only with `End()`, and the first block only with `Start()`. Nothing compares the first block with `End()` or the last block with `Start()`.

Take a record whose start is 0x10 and whose length is 0x100, so `End()` is 0x110. Suppose the LLOG has first block 0x500, last block 0x20 and a nonzero presence word. Today 0x20 is below 0x110 and 0x500 is not below 0x10, so neither comparison reports anything. With both sides tested, the first block gets a finding that expects "below 0x110" and found 0x500. In the mirrored case, a last block of 0x8 also passes today, and it will get a finding that expects "at least 0x10".

The gap matters because the library's forward walk along a log does not examine the write buffer's bounds. A first block that points outside the buffer can therefore be read and followed, and the checkpoint check is the natural place to name the bad pointer. The backward walk does reject a block outside the buffer, which supports reading the rule as one interval that holds for both blocks.

The second problem is the sum in `End()`. It is a plain 64-bit addition, so a corrupt length can make it wrap to a value below `Start()`. `CheckBounds` knows about this and reports the write buffer, but it runs last. By then the comparison of the word at 100 and the tests of the last blocks have already used the wrapped value as if it were a limit.

With start 16 and length 18446744073709551615, `End()` is 15. A last block of 0x20 is then reported with the expectation "below 0xf", although that block may be perfectly sound. The write buffer finding itself shows "16 to 15", which does not reveal which number is absurd. After the change, a first block and a last block of 0x20 draw no finding in this record, and the write buffer finding shows "18446744073709551615 blocks from 16".

I put the overflow test into one predicate, `Wraps()`, which is true when `End()` is below `Start()`. For unsigned addition of two values, that is exactly the overflow condition. The alternative of saturating `End()` at the largest 64-bit value would silence the last-block comparison, but it would make the word at 100 fail for almost every value, so it only moves the misleading finding elsewhere. Skipping the comparisons says what is really known, namely that there is no usable end.

In the wrapped case I also skip the comparison with `Start()`. Either the start or the length may be the corrupt field, and nothing in the sum tells which. If the start is the bad one, every sound block would be blamed for lying before it. The write buffer finding already covers the cause, so the record is still reported as damaged. I limit this to overflow: a buffer that is merely too large for the SSD still has a meaningful end, and blocks continue to be judged against it.

A last block equal to `KAB_INVALID_BLK` needs its own branch. It means that the log names no last block although it names a first one, which is wrong whatever the buffer looks like. It must therefore be reported even when the buffer wraps. With a usable buffer the expectation stays "below" the end, as today. With a wrapped one that text would quote a meaningless number, so it becomes "a block, as the first", in the style of the wording for the opposite case. The first block needs no such branch, because by that point it is known to be a real pointer.

Both blocks then go through one helper, `CheckBlock`, which tests the lower side first and reports at most one finding per block. The order of findings within a log stays last block, presence word, first block, and the existing "at least" and "below" wordings are kept. In `CheckBounds`, the separate test of `Start()` against the block count becomes redundant: without overflow, `Start()` is never above `End()`, so `End() <= blocks` covers it.

Tests should pin down a first block equal to `End()`, which must be reported, and one equal to `End() - 1`, which must not. The same pair is needed for a last block at `Start() - 1` and at `Start()`. For overflow, a record with otherwise sound fields should give exactly one field finding, the write buffer one, with start and length in its found text, apart from a checksum finding if the test does not reseal the record. A last variant should combine overflow with a missing last block and expect both findings.

@@ -45,8 +45,10 @@
     CheckLog("PLOG", 60);
     Equal("block size", 84, KAB_LOG_BLOCK_SIZE, Load<uint32_t>(record_ + 84));
     Equal("geometry word", 92, 0x20000, u64(92));
-    // The word at 100 must not lie before End().
-    if (u64(100) < End()) Tell("end of the log", 100, fmt::format("at least {}", End()), std::to_string(u64(100)));
+    // The word at 100 must not lie before End(). A write buffer that wraps around has no end to compare with.
+    if (!Wraps() && u64(100) < End()) {
+      Tell("end of the log", 100, fmt::format("at least {}", End()), std::to_string(u64(100)));
+    }
     if (u64(108) == 0) Tell("word", 108, "not 0", "0");
     Equal("word", 120, 0, Load<uint32_t>(record_ + 120));
     CheckBounds();
@@ -54,8 +56,11 @@
 
  private:
   uint64_t Start() const { return Load<uint64_t>(record_ + 20); }
+  uint64_t Length() const { return Load<uint64_t>(record_ + 28); }
   // Start and length are both in log blocks, so End() is one past the buffer's last block.
-  uint64_t End() const { return Start() + Load<uint64_t>(record_ + 28); }
+  uint64_t End() const { return Start() + Length(); }
+  // Whether start plus length overflows 64 bits. End() then lies below Start() and is no limit for anything.
+  bool Wraps() const { return End() < Start(); }
 
   void Tell(const std::string& field, size_t at, const std::string& expected, const std::string& found) {
     check_.Damage("CPR-INVALID", *check_.group.ssd(), offset_ + at,
@@ -64,6 +69,17 @@
 
   void Equal(const char* field, size_t at, uint64_t expected, uint64_t found) {
     if (found != expected) Tell(field, at, fmt::format("{:#x}", expected), fmt::format("{:#x}", found));
+  }
+
+  // The first or last block of a log must lie in the write buffer: at or after Start() and before End().
+  // A buffer that wraps around gives no bounds. CheckBounds reports it, and no block is judged against it.
+  void CheckBlock(const std::string& field, size_t at, uint64_t block) {
+    if (Wraps()) return;
+    if (block < Start()) {
+      Tell(field, at, fmt::format("at least {:#x}", Start()), fmt::format("{:#x}", block));
+    } else if (block >= End()) {
+      Tell(field, at, fmt::format("below {:#x}", End()), fmt::format("{:#x}", block));
+    }
   }
 
   // First block, last block and presence word of a log. An empty one has neither block.
@@ -79,19 +95,27 @@
       if (present != 0) tell("presence word", at + 16, "0", present);
       return;
     }
-    // A present log must name a last block, and that block must lie below End().
-    if (last == KAB_INVALID_BLK || last >= End()) tell("last block", at + 8, fmt::format("below {:#x}", End()), last);
+    // A present log must name a last block, whatever the write buffer is like, and both blocks must lie in the buffer.
+    if (last == KAB_INVALID_BLK) {
+      const std::string expected = Wraps() ? "a block, as the first" : fmt::format("below {:#x}", End());
+      tell("last block", at + 8, expected, last);
+    } else {
+      CheckBlock(fmt::format("{}'s last block", log), at + 8, last);
+    }
     if (present == 0) tell("presence word", at + 16, "not 0", present);
-    if (first < Start()) tell("first block", at, fmt::format("at least {:#x}", Start()), first);
+    CheckBlock(fmt::format("{}'s first block", log), at, first);
   }
 
   void CheckBounds() {
     const KABDiskCtx& ssd = *check_.group.ssd();
     // The number of whole log blocks that fit on the SSD after dataOffset, rounded down.
     const uint64_t blocks = (ssd.diskSize - ssd.dataOffset) / KAB_LOG_BLOCK_SIZE;
-    // End() >= Start() catches a start plus length that wrapped around.
-    if (Start() <= blocks && End() >= Start() && End() <= blocks) return;
-    Tell("write buffer", 20, fmt::format("within {} blocks", blocks), fmt::format("{} to {}", Start(), End()));
+    // Without a wrap Start() is never above End(), so the end alone decides.
+    if (!Wraps() && End() <= blocks) return;
+    // The end of a buffer that wraps around would mislead: its length is shown instead.
+    const std::string found = Wraps() ? fmt::format("{} blocks from {}", Length(), Start())
+                                      : fmt::format("{} to {}", Start(), End());
+    Tell("write buffer", 20, fmt::format("within {} blocks", blocks), found);
   }
 
   Check& check_;
